The Memory tests judge pairs on a hand-laid row of four tiles, and they turn tiles with the pointer only. A dealt board is checked for where its tiles lie, but it is not played to a win, and a win in the hard game's hall-of-fame table is not checked.

Please cover dealt easy and hard games played to the end, including the cost of mismatches and the table each win enters. Turning tiles from the keyboard should be covered too, along with which tiles the cursor passes over. The existing checks must stay.

The fixture says what its helpers are for: they lay a four-tile Memory board and play a whole turn, so that a test starts from a known, tiny position instead of a random deal. That suits the reveal and the judgement. It leaves a gap between the deal and the win, though. The deal test confirms where tiles 1 to 84 lie on the hard board and then stops, so nothing there shows that those tiles can be clicked and matched until the board is empty.

The win check in `FiveMismatchesAddTenSeconds` has a similar limit. It finishes a board reduced to tiles 5 and 6 and reads the result from `kMemoryEasyTable`. The hard game has a table of its own, `kMemoryHardTable`, and I want a win that lands there. If a hard win were filed in the easy table, the four-tile test would still pass, because the board it lays belongs to an easy game.

The second gap is the input. `Turn` calls `ClickPair`, which goes through pixel positions. The engine also offers `OnBoardKey`, where `Activate` is documented to do what a left click on the cursor's tile does, and `CursorMap`, which returns a `TileCursorMap`, whose constructor takes skipped tiles meant for Memory's turned ones. Both are particular to how a Memory turn feels from the keyboard, so this fixture is the right home for those checks.

For dealt games I need pairs that match without knowing where the deal put them. `board::Group` is `(t - 1) / 4`, so tiles 1 to 4 share group 0, tiles 5 to 8 share group 1, and so on. Turning 1 with 2, 3 with 4 and onwards therefore always gives a match, whatever the seed. The test depends on the tile numbers, which the deal test already pins as 1 to 84 for the hard board, and not on any particular position.

An alternative is `PlayMemory` from the autoplay code, which plays a whole Memory game through hooks. I prefer a plain loop over `Turn`, because it can check `TilesLeft` after every pair. If a pair is refused, the failure then names the tile where it happened, whereas the autoplay result would only say that the board was not cleared and give counts such as the tiles picked. The loop also keeps the judgement of each turn in the same helper as the other tests.

The last pair needs special care. The clock has to be set between the ninth and the tenth tick of the reveal, so that the judging tick sees an exact number of seconds. `FiveMismatchesAddTenSeconds` spells that sequence out by hand: click, `RevealTicks - 1` ticks, `ClockBeforeTickAt(120)`, one tick. The new tests need the same sequence twice more, so I move it into `TurnLastPairAt` and let the existing test call it with 5, 6 and 120. The order of calls is identical, so that test still expects 02:10 and the entry with 130 and 10.

The hard game works out as follows. Tile 1 is in group 0 and tile 84 is in group 83 / 4, which is 20, so turning them together is a mismatch. Doing that twice, once in each order, leaves 84 tiles and a penalty of 4 seconds. Then 41 pairs go through `Turn`, and the pair 83 and 84 is judged at 240 seconds of play. The total is 244 seconds, shown as 04:04 and stored as `Player1   244    4`, which follows the fixed 18-character layout of an entry.

The easy game is played without a mismatch. Fifteen pairs leave two tiles, and 31 with 32 is judged at 75 seconds. The status line then reads 01:15 and the entry is `Player1    75    0`. Both totals are below the 300 seconds that rank 1 holds by default, so each win reaches rank 1 in a fresh hall. Each test also checks that the other Memory table has no real record, which is what would catch a win filed under the wrong number.

The chosen times must also be later than the time the loop itself uses. A turn lasts ten ticks of 50 ms, so 15 pairs take 7.5 seconds, and the hard game's 43 turns before the last pair take 21.5 seconds. With 75 and 240 seconds, `ClockBeforeTickAt` only ever moves the clock forward. Both values are also far below the engine's limit of 6000 seconds.

Playing a whole deal with clicks assumes that no tile covers another. The easy block is already checked for 32 distinct (x, y) places. The hard block is checked only for its range, x 4 to 30 and y 5 to 15. That range holds 14 by 6 anchors when tiles stand two cells apart, which is exactly 84, so the hard block is most probably flat. I add the same distinct-places check for the hard deal, reusing the `places` set after clearing it, so that the assumption is stated where the deal is tested.

For the keyboard I could write fixed keys such as Home and Tab. That would tie the tests to one route across the row, although the route is a matter for the cursor's own tests. `KeysToReach` gives a run of cursor keys that leads to a tile, so `TurnByKeys` presses those, checks that `CursorTileShown` is the wanted tile, and then presses `Activate`. If no run of keys leads to the tile, the helper fails at that point with the tile's number.

The keyboard test then repeats the essential turn on the four-tile row. Turning 1 and then 5 starts the countdown at `RevealTicks`, and pressing `Activate` on tile 2 during the reveal leaves the picks at 1 and 5, just as a click is ignored. After the countdown the penalty is 2. Turning 1 and 2 by keys afterwards leaves two tiles on the board, and the penalty stays at 2.

The cursor test pins the tiles the cursor can rest on, in reading order. The row is laid as 1, 5, 2, 6. With 1 turned the list should be 5, 2, 6, and with 5 turned as well it should be 2, 6. Once the mismatch is judged, all four come back, and after 1 and 2 are matched only 5 and 6 remain. This separates a tile that is merely turned from one that has left the board, which a check on `Picks` alone would not do.

Two comments need to follow. The opening comment of the file should mention whole deals and the keyboard, and the fixture's comment can no longer suggest that every test starts from the tiny position. No engine code changes, and the expected values of the existing checks stay as they are. What still has to be confirmed by a run is that the keyboard path honours the reveal as its description implies, and I expect that it does, because `Activate` is defined as a left click.

@@ -1,15 +1,17 @@
 // Mah-Jongg Memory: the deal, turning tiles, the reveal countdown and the
-// judgement with its penalty.
+// judgement with its penalty, on a hand-laid row and on whole deals, by
+// pointer and by keyboard.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/engine_fixture.h"
 
 namespace game::testing {
 namespace {
 
-// Adds helpers that lay a four-tile Memory board and play a whole turn, so each test starts from a
-// known, tiny position instead of a random deal.
+// Adds helpers that lay a four-tile Memory board and play a whole turn, so most tests start from a
+// known, tiny position instead of a random deal; others play a dealt board to its end.
 class MemoryTest : public EngineTest {
  protected:
   // Tiles 1, 2 (group 0) and 5, 6 (group 1) face down in a row.
@@ -25,6 +27,32 @@
     // check the board or the penalty at once.
     Ticks(RevealTicks);
   }
+  // Turns the last pair and has it judged at `seconds` of play, which wins the game.
+  void TurnLastPairAt(int a, int b, int seconds) {
+    ClickPair(a, b);
+    Ticks(RevealTicks - 1);
+    ClockBeforeTickAt(seconds);
+    Ticks(1);
+  }
+  // Wins a dealt board of tiles 1 to `tiles` by turning 1 with 2, 3 with 4 and so on: a group is
+  // four consecutive numbers, so each of these pairs matches wherever the deal put it.
+  void PlayDealtPairs(int tiles, int seconds) {
+    for (int t = 1; t < tiles - 1; t += 2) {
+      Turn(t, t + 1);
+      EXPECT_EQ(engine.Game().Board.TilesLeft, tiles - t - 1) << t;
+    }
+    TurnLastPairAt(tiles - 1, tiles, seconds);
+  }
+  // Takes the keyboard cursor onto the tile and presses Activate there.
+  void TurnByKeys(int tile) {
+    const auto keys = KeysToReach(engine, tile);
+    ASSERT_TRUE(keys.has_value()) << tile;
+    for (const BoardKey key : *keys) engine.OnBoardKey(key);
+    EXPECT_EQ(engine.CursorTileShown(), tile);
+    engine.OnBoardKey(BoardKey::Activate);
+  }
+  // The tiles the keyboard cursor can rest on now, in reading order.
+  std::vector<int> CursorTiles() const { return engine.CursorMap().Tiles(); }
   // Puts the clock so that the next tick sees `seconds` of play.
   void ClockBeforeTickAt(int seconds) {
     // For a StartTick of 5000 and 120 seconds the clock becomes 124950, 50 short of 125000, so the
@@ -52,10 +80,13 @@
   engine.NewMemoryGame(game::Difficulty::Hard);
   EXPECT_EQ(engine.Game().BoardNumber, game::kMemoryHardTable);
   EXPECT_EQ(engine.Game().Board.TilesLeft, 84);
+  places.clear();
   for (int t = 1; t <= 84; ++t) {
     const board::Cell c = engine.Game().Board.TilePlaces[t];
     EXPECT_TRUE(c.x >= 4 && c.x <= 30 && c.y >= 5 && c.y <= 15) << t;
-  }
+    places.insert({c.x, c.y});
+  }
+  EXPECT_EQ(places.size(), 84u);
   // Hard deals only 84 tiles, so tiles 85 to 144 never reach the board.
   for (int t = 85; t <= 144; ++t) EXPECT_FALSE(OnBoard(t));
 }
@@ -108,22 +139,83 @@
   EXPECT_EQ(engine.Game().Picks.First, 0);
 }
 
+TEST_F(MemoryTest, KeysTurnTilesAsClicksDo) {
+  LayFour();
+  TurnByKeys(1);
+  EXPECT_EQ(engine.Game().Picks.First, 1);
+  TurnByKeys(5);
+  EXPECT_EQ(engine.Game().Picks.Second, 5);
+  EXPECT_EQ(engine.Game().Reveal.Countdown, RevealTicks);
+  TurnByKeys(2);  // ignored during the reveal, like a click
+  EXPECT_EQ(engine.Game().Picks.First, 1);
+  EXPECT_EQ(engine.Game().Picks.Second, 5);
+  Ticks(RevealTicks);
+  EXPECT_EQ(engine.Game().Picks.First, 0);
+  EXPECT_EQ(engine.Game().Clock.Penalty, 2);
+
+  TurnByKeys(1);
+  TurnByKeys(2);
+  Ticks(RevealTicks);
+  EXPECT_FALSE(OnBoard(1));
+  EXPECT_FALSE(OnBoard(2));
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 2);
+  EXPECT_EQ(engine.Game().Clock.Penalty, 2);
+}
+
+// A turned tile is passed over only while it is turned; a matched one is gone for good.
+TEST_F(MemoryTest, TheCursorPassesOverTurnedTiles) {
+  LayFour();
+  EXPECT_EQ(CursorTiles(), (std::vector<int>{1, 5, 2, 6}));
+  Click(1);
+  EXPECT_EQ(CursorTiles(), (std::vector<int>{5, 2, 6}));
+  Click(5);
+  EXPECT_EQ(CursorTiles(), (std::vector<int>{2, 6}));
+  Ticks(RevealTicks);
+  EXPECT_EQ(CursorTiles(), (std::vector<int>{1, 5, 2, 6}));
+  Turn(1, 2);
+  EXPECT_EQ(CursorTiles(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(MemoryTest, FiveMismatchesAddTenSeconds) {
   LayFour();
   for (int i = 0; i < 5; ++i) Turn(1, 5);
   EXPECT_EQ(engine.Game().Clock.Penalty, 10);
   Turn(1, 2);
-  ClickPair(5, 6);
-  Ticks(RevealTicks - 1);
   // With 120 seconds of play and 5 mismatches at 2 seconds each, the time is 130 seconds, shown as
   // 02:10 and stored in the hall of fame as 130 and 10.
-  ClockBeforeTickAt(120);
-  Ticks(1);
+  TurnLastPairAt(5, 6, 120);
   EXPECT_EQ(engine.Game().Board.TilesLeft, 0);
   EXPECT_EQ(engine.Game().Phase, game::GamePhase::Finished);
   EXPECT_EQ(engine.StatusMessage(), "You WON ! Your time is : 02:10");
   EXPECT_EQ(engine.Hall().RankReached(), 1);
   EXPECT_EQ(engine.Hall().Entry(game::kMemoryEasyTable, 1), "Player1   130   10");
+}
+
+TEST_F(MemoryTest, ADealtEasyGameIsWonWithoutPenalty) {
+  engine.NewMemoryGame(game::Difficulty::Easy);
+  PlayDealtPairs(32, 75);
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 0);
+  EXPECT_EQ(engine.Game().Phase, game::GamePhase::Finished);
+  EXPECT_EQ(engine.StatusMessage(), "You WON ! Your time is : 01:15");
+  EXPECT_EQ(engine.Hall().RankReached(), 1);
+  EXPECT_EQ(engine.Hall().Entry(game::kMemoryEasyTable, 1), "Player1    75    0");
+  EXPECT_FALSE(engine.Hall().HasRealRecord(game::kMemoryHardTable));
+}
+
+TEST_F(MemoryTest, ADealtHardGameEntersItsOwnTable) {
+  engine.NewMemoryGame(game::Difficulty::Hard);
+  // Tiles 1 and 84 are of groups 0 and 20: they mismatch in either order, at 2 seconds a time.
+  Turn(1, 84);
+  Turn(84, 1);
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 84);
+  EXPECT_EQ(engine.Game().Clock.Penalty, 4);
+  PlayDealtPairs(84, 240);
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 0);
+  EXPECT_EQ(engine.Game().Phase, game::GamePhase::Finished);
+  EXPECT_EQ(engine.StatusMessage(), "You WON ! Your time is : 04:04");
+  EXPECT_EQ(engine.Hall().RankReached(), 1);
+  EXPECT_EQ(engine.Hall().Entry(game::kMemoryHardTable, 1), "Player1   244    4");
+  EXPECT_FALSE(engine.Hall().HasRealRecord(game::kMemoryEasyTable));
 }
 
 TEST_F(MemoryTest, PausingRightAfterTheSecondTileStillJudgesIt) {
